The layout-file test points the user and resource folders at temporary directories through the environment, and cleans up only on its last lines. If an ASSERT fails earlier, the rest of the process keeps paths to deleted directories. A value set before the run is also lost. Please make the cleanup hold however the test ends.

The file side of the sheet also needs firmer checks: size and look surviving a save and load, damaged or foreign files being refused with the contents kept, whether a file is loadable, and the reason a save failed.

The layout test creates two QTemporaryDir objects, sets two environment variables to their paths with setenv, and calls unsetenv for both as its last statements. Between those points stand several ASSERT_TRUE checks, and a failed ASSERT returns from the test function at once. The QTemporaryDir destructors still run in that case, so the directories go, but the unsetenv calls are skipped. The comment above those calls says that later tests must not look into directories that are about to be deleted, and an early return breaks exactly that rule.

Take a failure of layout.Create as the example. Under the present code the test returns with both variables still naming the temporary paths, and those directories are removed a moment later. A later test in the same process that resolves a bare file name then probably looks in a folder that no longer exists. Its failure would point at the wrong place, because the fault lies in the earlier test.

The second weakness shows even when the test passes. If the user folder variable holds /srv/layouts before the run, setenv overwrites it and unsetenv then removes it altogether, so the process ends up with no value instead of /srv/layouts. A test that borrows process-wide state should put back what it found. With the new guard the same input ends with /srv/layouts again, and a variable that was unset beforehand ends unset.

A destructor is the natural place for this, because it runs on a normal end and on the return that a failed ASSERT causes. I write a small class, ScopedEnv, that remembers whether the variable was set and what it held, sets the new value, and restores the old state when it is destroyed. An alternative is to turn each ASSERT into an EXPECT so that the last lines are always reached, but then the test would go on with a sheet that was never created. Calling unsetenv from TearDown would solve the early return, but it would still lose an earlier value.

The guards belong in a fixture, since I want more than one test to work with files. LayoutFiles derives from Sheet, so it keeps the grid inside its parent widget, and it adds the two directories, the two guards and the second sheet, layout. Its SetUp calls Sheet::SetUp first. An ASSERT inside that call only leaves the inner function, so I check HasFatalFailure before going on.

Member order matters here. The directories are declared first, then the guards, then layout. Destruction runs in reverse, so the variables are restored while the directories still exist, and at no moment does the environment name a deleted path. The guards also take their values from home.path() and resources.path(), which requires the directories to be constructed earlier. I put a comment on this, as the order looks arbitrary otherwise.

The next matter is what the file checks cover today. The layout test writes one header cell, reads it back through the resource folder and the user folder, and tries the missing name DontLoadThis. That covers the lookup order well, but it says little about what a layout file carries. A loader that restored the texts and dropped the column widths would pass. Viewers use these files as layouts, so the widths, heights and colours are much of their point.

I therefore save a sheet of 2 columns and 1 row with column 1 at width 20, row 1 at height 30 and a blue background in cell 2,1. The receiving grid is set to 5 columns and 9 rows beforehand. After the load it must report 2 columns and 1 row, because the control documents that loading replaces layout, formats and contents. If the grid started empty, a loader that only ever enlarges it would go unnoticed. I address cell 2,1 explicitly before reading the colour, since getters read the addressed cell.

Refusal is the second gap. DontLoadThis does not exist anywhere, so the present check exercises only the missing file. The control promises to return false and leave the grid unchanged for bad and foreign files too. I try three contents under one name: an empty file, a short tab-separated text, and the first half of a layout that was really saved. After each attempt the grid must still show the text kept in cell 1,1 and its 2 columns. The truncated file is the most interesting of the three, because its beginning is genuine and a careless loader could apply part of it before noticing the end is gone.

IsLoadableFile is documented to resolve names as LoadFromFile does, so I place its checks beside the corresponding loads. It must accept Master.uvw and master.UVW while only the resource folder holds the file, and it must reject DontLoadThis and the three unusable contents. If the two functions ever disagreed, a caller that asks first and loads afterwards would be misled, and paired checks catch that directly.

The lookup test gains two further points. With a user copy in place, I overwrite the cell in the grid with another text and load master.UVW. The cell must read user copy, which shows that the other letter case reaches the user folder and does not fall through to the resource folder. At the end I remove the user copy and load again, expecting from resources. That confirms that saving under the bare name did not touch the resource file.

For the failed save I need a target that cannot be written whatever rights the test runs with. A read-only directory does not serve, because a privileged user can still write there. A missing directory is doubtful as well, because a save routine might create it. A path below an ordinary file cannot work on any account, so I write a one-byte file called blocker and save to blocker/Master.uvw. GetLastFileError must then hold some text, and it must be empty after a save that succeeds. I go through this sequence for SaveToFile and for SaveTextFile, since the reason is documented for both. I do not compare the wording, because it probably comes from the operating system.

One uncertainty affects how I write the additional tests. The two folders are probably looked up in the environment at each resolution, as the existing cleanup makes little sense otherwise, but I do not want the tests to lean on that. Of the layout-file tests, only the lookup test uses bare names, as it does today. The others pass full paths inside the temporary folder, and a full path is used as it stands, so they do not depend on when the variables are read.

The sheet that was never created also gets two checks, in keeping with its comment that saving returns false and getters give empty values: SaveTextFile must fail and GetLastFileError must be an empty text. No existing check is dropped or loosened, and the lookup test keeps its order of saves and loads. The comment at the top of the file mentions only one fixture, so I extend it to cover the file tests. The includes gain the Qt and standard headers for the types that the helpers use.

@@ -2,7 +2,9 @@
  * Checks the CSpreadSheet wrapper around the grid control: creation and lifetime, cell access
  * through the helpers, events, layout files and printing. Most calls depend on state set
  * beforehand, since SetCol and SetRow choose the cell that a following SetAction works on. The
- * fixture supplies a sheet inside a parent widget; the lifetime tests build their own.
+ * fixture supplies a sheet inside a parent widget; the lifetime tests build their own. The file
+ * tests add a second sheet to save from, and temporary folders that stand in for the user's folder
+ * and the resource folder.
  */
 #include "viewer/SheetHelpers.h"
 #include "viewer/SpreadSheet.h"
@@ -11,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,61 @@
     // Declared before the grid, so the grid is destroyed first, while its parent still exists.
     QWidget parent;
     CSpreadSheet grid;
+};
+
+// Sets an environment variable and puts the earlier state back when it goes. The environment belongs
+// to the whole process, and a failed ASSERT ends a test before its last lines.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QString& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value.toUtf8().constData(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_wasSet = false;
+};
+
+bool WriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+class LayoutFiles : public Sheet {
+protected:
+    void SetUp() override
+    {
+        Sheet::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(resources.isValid());
+        ASSERT_TRUE(layout.Create("Grid", "", 0, RECT{}, nullptr, 0));
+        layout.SetMaxCols(2);
+        layout.SetMaxRows(1);
+    }
+    // Real user files neither affect the tests nor get changed. The folders are declared before the
+    // variables, so the variables are restored first, while the folders still exist.
+    QTemporaryDir home, resources;
+    ScopedEnv homeVariable{"TARVEX_HOME", home.path()};
+    ScopedEnv resourceVariable{"TARVEX_RESOURCE_DIR", resources.path()};
+    CSpreadSheet layout;
 };
 
 TEST(SpreadSheet, DoesNothingBeforeItIsCreated)
@@ -44,6 +104,8 @@
     EXPECT_EQ(g.GetMaxRows(), 0);
     EXPECT_FALSE(g.LoadFromFile("Master.UDL"));
     EXPECT_FALSE(g.SaveToFile("/tmp/x.udl", FALSE));
+    EXPECT_FALSE(g.SaveTextFile("/tmp/x.txt"));
+    EXPECT_EQ(g.GetLastFileError(), "");
     EXPECT_EQ(g.GetSafeHwnd(), nullptr);
     // The helpers take a null sheet the same way, so callers need not check first.
     EXPECT_EQ(SheetAppendRow(nullptr, 3), 0);
@@ -152,18 +214,8 @@
     EXPECT_EQ(log[3], "query 1");
 }
 
-TEST_F(Sheet, LoadsLayoutsFromTheResourceFolderUnlessTheUserHasACopy)
-{
-    QTemporaryDir home, resources;
-    // Both folders point to temporary directories before the first load, so real user files
-    // neither affect the test nor get changed.
-    setenv("TARVEX_HOME", home.path().toUtf8().constData(), 1);
-    setenv("TARVEX_RESOURCE_DIR", resources.path().toUtf8().constData(), 1);
-
-    CSpreadSheet layout;
-    ASSERT_TRUE(layout.Create("Grid", "", 0, RECT{}, nullptr, 0));
-    layout.SetMaxCols(2);
-    layout.SetMaxRows(1);
+TEST_F(LayoutFiles, LoadsLayoutsFromTheResourceFolderUnlessTheUserHasACopy)
+{
     SheetSetCell(&layout, 1, 0, "from resources");
     // A full path is used as it stands. The user folder is still empty, so the next load has to
     // fall back to the resource folder.
@@ -172,6 +224,8 @@
     EXPECT_TRUE(grid.LoadFromFile("Master.uvw"));
     EXPECT_EQ(SheetGetCell(&grid, 1, 0), "from resources");
     EXPECT_TRUE(grid.LoadFromFile("master.UVW"));   // another letter case finds it too
+    EXPECT_TRUE(CSpreadSheet::IsLoadableFile("Master.uvw"));
+    EXPECT_TRUE(CSpreadSheet::IsLoadableFile("master.UVW"));
 
     SheetSetCell(&layout, 1, 0, "user copy");
     ASSERT_TRUE(layout.SaveToFile("Master.uvw", FALSE));   // a bare name is the per-user program folder
@@ -180,13 +234,84 @@
     EXPECT_TRUE(grid.LoadFromFile("Master.uvw"));
     EXPECT_EQ(SheetGetCell(&grid, 1, 0), "user copy");
 
+    // Another letter case leads to the user's copy as well, not past it to the resource folder.
+    SheetSetCell(&grid, 1, 0, "overwritten");
+    EXPECT_TRUE(grid.LoadFromFile("master.UVW"));
+    EXPECT_EQ(SheetGetCell(&grid, 1, 0), "user copy");
+
+    EXPECT_FALSE(CSpreadSheet::IsLoadableFile("DontLoadThis"));
     EXPECT_FALSE(grid.LoadFromFile("DontLoadThis"));
     // A failed load leaves the sheet's contents as they were.
     EXPECT_EQ(SheetGetCell(&grid, 1, 0), "user copy");
-    // The environment belongs to the whole process, and later tests must not look into directories
-    // that are about to be deleted.
-    unsetenv("TARVEX_HOME");
-    unsetenv("TARVEX_RESOURCE_DIR");
+    // Saving the user's copy did not touch the resource folder: without the copy, its file is back.
+    ASSERT_TRUE(QFile::remove(home.path() + "/Master.uvw"));
+    EXPECT_TRUE(grid.LoadFromFile("Master.uvw"));
+    EXPECT_EQ(SheetGetCell(&grid, 1, 0), "from resources");
+}
+
+TEST_F(LayoutFiles, CarrySizeAndLookAlongWithTheTexts)
+{
+    layout.SetColWidth(1, 20);
+    layout.SetRowHeight(1, 30);
+    // The helper leaves cell 2,1 addressed, so the colour goes to that cell.
+    SheetSetCell(&layout, 2, 1, "blue");
+    layout.SetBackColor(0xFF0000);
+    const QByteArray path = (home.path() + "/look.uvw").toUtf8();
+    ASSERT_TRUE(layout.SaveToFile(path.constData(), FALSE));
+
+    // Larger than the layout, so a load that kept the old size would show.
+    grid.SetMaxCols(5);
+    grid.SetMaxRows(9);
+    ASSERT_TRUE(grid.LoadFromFile(path.constData()));
+    EXPECT_EQ(grid.GetMaxCols(), 2);
+    EXPECT_EQ(grid.GetMaxRows(), 1);
+    EXPECT_DOUBLE_EQ(grid.GetColWidth(1), 20);
+    EXPECT_DOUBLE_EQ(grid.GetRowHeight(1), 30);
+    EXPECT_EQ(SheetGetCell(&grid, 2, 1), "blue");
+    grid.SetCol(2);
+    grid.SetRow(1);
+    EXPECT_EQ(grid.GetBackColor(), 0xFF0000);
+}
+
+TEST_F(LayoutFiles, RefuseDamagedAndForeignContents)
+{
+    const QString good = home.path() + "/good.uvw";
+    const QString bad = home.path() + "/bad.uvw";
+    SheetSetCell(&layout, 1, 1, "kept");
+    ASSERT_TRUE(layout.SaveToFile(good.toUtf8().constData(), FALSE));
+    ASSERT_TRUE(grid.LoadFromFile(good.toUtf8().constData()));
+    QFile file(good);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray whole = file.readAll();
+
+    // An empty file, a plain text, and a real layout that breaks off half way.
+    const QByteArray contents[] = {QByteArray(), QByteArray("Item\tCost\n"), whole.left(whole.size() / 2)};
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFile(bad, bytes));
+        EXPECT_FALSE(CSpreadSheet::IsLoadableFile(bad.toUtf8().constData()));
+        EXPECT_FALSE(grid.LoadFromFile(bad.toUtf8().constData()));
+        EXPECT_EQ(SheetGetCell(&grid, 1, 1), "kept");
+        EXPECT_EQ(grid.GetMaxCols(), 2);
+    }
+}
+
+TEST_F(LayoutFiles, TellWhyASaveFailedUntilOneSucceeds)
+{
+    // Nothing can be created below an ordinary file, whatever rights the test runs with.
+    ASSERT_TRUE(WriteFile(home.path() + "/blocker", "x"));
+    const QByteArray blocked = (home.path() + "/blocker/Master.uvw").toUtf8();
+    const QByteArray open = (home.path() + "/open.uvw").toUtf8();
+
+    EXPECT_FALSE(layout.SaveToFile(blocked.constData(), FALSE));
+    EXPECT_FALSE(layout.GetLastFileError().IsEmpty());
+    EXPECT_TRUE(layout.SaveToFile(open.constData(), FALSE));
+    EXPECT_EQ(layout.GetLastFileError(), "");
+
+    EXPECT_FALSE(layout.SaveTextFile(blocked.constData()));
+    EXPECT_FALSE(layout.GetLastFileError().IsEmpty());
+    EXPECT_TRUE(layout.SaveTextFile(open.constData()));
+    EXPECT_EQ(layout.GetLastFileError(), "");
 }
 
 TEST_F(Sheet, PrintsThroughTheWrapperProperties)
